The ENS operations carry the host's rules inline. The limits on the maximum number of contexts, which switch a context may serve and which NUMA node it may use are each spelled out in the middle of the operation that needs them. Removing a context, changing its switch and changing its affinity each go back to the stored context in their own way. Please restructure this so that each rule stands in one place and the operations read as check, then change. Results, exceptions, message texts and the order of the checks must stay exactly as they are.

The comment at the top of this code lists the host's rules for ENS contexts in a few sentences, but only the first one, that an ID is below the maximum, has a function of its own, `CheckId`. The others are written out inside the operations. `SetMaxLcores` holds the two conditions on the maximum, `AddLcoreSwitch` holds the conditions on the switch, and `SetLcoreAffinity` holds the bound on the NUMA node. To compare a rule with the comment, I have to read an operation and separate the rule from the work.

The work itself is also done in several ways. `AddLcoreSwitch` checks a context it got from `Read` and then calls `Write<EnsSection>().Find(lcoreId)` to assign `switchName`. `SetLcoreAffinity` does the same for `affinity`, with a comparison in front so that an unchanged value does not mark the section as changed. `RemoveLcore` calls `Find` to learn whether the context exists, and then walks the vector by hand to find it again and erase it.

None of this gives a wrong result today, so the aim is structure and not behaviour. I want one function per rule, each with the exact conditions and messages it has now, and one way to change a field of an existing context. Then the body of an operation shows its order at a glance: enter, read, check, change.

I start with the lookup. `AddLcore` and `RemoveLcore` both call `CheckId` and then `Find`, and `Existing` does the same pair before it throws for a missing context. I put the pair into `Lookup`, which returns a pointer or `nullptr`, and let `Existing` build on it. The two operations that decline with `false` use `Lookup` directly, because for them a context that is present or absent is an ordinary answer and not an error.

`CheckMaximum` takes over both conditions from `SetMaxLcores`, in the same order. The limit comes first, and then the loop over `ens.lcores` that throws at the first context whose ID is not below the new maximum. For example, `kMaxLcoresLimit` is 64, so `SetMaxLcores(65)` throws "The maximum number of ENS contexts must be at most 64, not 65" both before and after. With a single context 2, `SetMaxLcores(2)` still throws that the maximum cannot be 2 because ENS context 2 exists, and `SetMaxLcores(3)` still succeeds.

`CheckSwitch` needs more care, because the present `AddLcoreSwitch` has an early `return false` ahead of its checks. A request for the switch the context already serves is declined, not refused. If the check ran without knowing this, repeating an association would reach the "already serves switch" exception. I therefore let `CheckSwitch` return at once both for "null" and for the switch the context already has, and leave the decision between `true` and `false` to the step that makes the change.

That step is `Update`, a small template that takes the context, a pointer to one of its members and the new value. When the member already equals the value it returns `false` and never calls `Write`. Otherwise it finds the context in the section opened for writing, assigns the value and returns `true`. `AddLcoreSwitch` can return this result directly, since declining a switch that is already in place is exactly what the operation promises.

Take context 2 serving "null" on a host that has vSwitch0 and vSwitch1. Today `AddLcoreSwitch("vSwitch0", 2)` passes both checks, assigns the name and returns `true`; a second identical call returns `false` at the comparison. A call with "vSwitch1" then throws "ENS context 2 already serves switch vSwitch0; disassociate it first". In the new form the first call passes `CheckSwitch` and `Update` returns `true`, the second skips the checks and `Update` returns `false`, and the third throws the same text from `CheckSwitch`.

Disassociation follows the same path. Passing "null" for that context while it serves vSwitch0 skips both switch checks, as the present condition on `kNoSwitch` does, and `Update` stores "null" and returns `true`. Passing "null" once more finds the value in place and returns `false`. The order of the two refusals also stays: a context that serves vSwitch0 and is asked to serve a switch the host lacks still gets the "does not exist" message, because the existence check comes first.

`SetLcoreAffinity` differs in what it returns. It answers `true` even when the affinity already has the requested value, and only skips the write in that case. So it calls `Update` for its effect, ignores the result and keeps its own `return true`. The bound moves into `CheckNumaNode` unchanged. It still runs after `Existing`, so for a missing context and a bad node together the exception about the context wins, as it does now. With two NUMA nodes, node 2 is refused with "the host has 2 (0 to 1)".

For `RemoveLcore` I replace the loop with `std::ranges::find` on the `id` member and erase the element it returns. That call is safe without a comparison against `end()`, because `Lookup` has just found the context in the same section, and `Write` gives access to the content that `Read` showed. I prefer this to `std::erase_if`, which would remove every element with a matching ID, where the present loop stops after the first. The call needs `<algorithm>`; the defaulted comparison operators in the network headers already require C++20.

I considered a class that wraps the section and offers these checks as methods. It would have to hold a section opened either for reading or for writing, and the distinction matters here, since opening it for writing marks it as changed and has it serialised again at commit. Free functions over a `const EnsSection&` or a `const Lcore&` make it plain that a check cannot change anything, and they match `CheckId` and `Existing`, which already have this form.

The checks could also move next to the model, but they throw `HostCtlException` with wording meant for the person who made the request, and the switch rule reads two other sections. They belong beside the operations. The declarations of `NetworkInfo` stay as they are, so callers need no adjustment. I also extend the comment at the top to say that the `Check` functions hold the rules and that the section is opened for writing only when something changes.

Tests should pin the points where a slip would be easy. Associating the same switch twice should give `true` and then `false`, and "null" on a context that serves none should give `false`. An unknown switch on an occupied context should report the unknown switch. Setting an affinity to its current value should return `true`, ideally with the section left unmarked. Removing one context from the middle of several should leave the others in their order, and removing it again should return `false`.

@@ -6,7 +6,13 @@
 // the host. A request the host declines without error returns false: adding a context that
 // exists, removing one that does not, associating a context with the switch it already
 // serves, disassociating one that serves none. A malformed request throws.
+//
+// The Check functions below hold these rules; an operation checks its request first and opens
+// the section for writing only when something changes.
 #include "model/ens.h"
+
+#include <algorithm>
+
 #include "backend/host.h"
 #include "backend/switches.h"
 #include "core/hook.h"
@@ -44,12 +50,65 @@
     }
 }
 
+// The context of an ID the host could hold, or nullptr when there is none.
+const Lcore* Lookup(const EnsSection& ens, unsigned long id) {
+    CheckId(ens, id);
+    return ens.Find(id);
+}
+
 // The context of an ID; throws when there is none.
 const Lcore& Existing(const EnsSection& ens, unsigned long id) {
-    CheckId(ens, id);
-    const Lcore* lcore = ens.Find(id);
+    const Lcore* lcore = Lookup(ens, id);
     if (!lcore) throw Lib::HostCtlException("ENS context " + Id(id) + " does not exist");
     return *lcore;
+}
+
+// A maximum the host allows: within its limit and above every ID in use.
+void CheckMaximum(const EnsSection& ens, unsigned long maxLcores) {
+    if (maxLcores > TknCtl::Model::kMaxLcoresLimit) {
+        throw Lib::HostCtlException("The maximum number of ENS contexts must be at most " +
+                                    std::to_string(TknCtl::Model::kMaxLcoresLimit) + ", not " +
+                                    Id(maxLcores));
+    }
+    for (const auto& lcore : ens.lcores) {
+        if (lcore.id >= maxLcores) {
+            throw Lib::HostCtlException("The maximum number of ENS contexts cannot be " + Id(maxLcores) +
+                                        ": ENS context " + std::to_string(lcore.id) +
+                                        " exists; remove it first");
+        }
+    }
+}
+
+// A switch the context may serve: one of the host, while the context serves no other. "null"
+// and the switch it already serves need no check.
+void CheckSwitch(const Lcore& lcore, const std::string& switchName) {
+    if (switchName == kNoSwitch || switchName == lcore.switchName) return;
+    if (!TknCtl::Lib::Read<TknCtl::Model::VSwitchesSection>().Find(switchName) &&
+        !TknCtl::Lib::Read<TknCtl::Model::DvSwitchesSection>().Find(switchName)) {
+        throw Lib::HostCtlException("Virtual switch '" + switchName + "' does not exist");
+    }
+    if (lcore.switchName != kNoSwitch) {
+        throw Lib::HostCtlException("ENS context " + Id(lcore.id) + " already serves switch " +
+                                    lcore.switchName + "; disassociate it first");
+    }
+}
+
+// A NUMA node of the host.
+void CheckNumaNode(const EnsSection& ens, unsigned int numaNode) {
+    if (numaNode >= ens.numaNodes) {
+        throw Lib::HostCtlException("NUMA node " + std::to_string(numaNode) +
+                                    " does not exist: the host has " + std::to_string(ens.numaNodes) +
+                                    " (0 to " + std::to_string(ens.numaNodes - 1) + ")");
+    }
+}
+
+// Gives one field of an existing context a value; false, with the section left unmarked, when
+// the field has it already.
+template <class T>
+bool Update(const Lcore& lcore, T Lcore::*field, const T& value) {
+    if (lcore.*field == value) return false;
+    TknCtl::Lib::Write<EnsSection>().Find(lcore.id)->*field = value;
+    return true;
 }
 
 }  // namespace
@@ -62,18 +121,7 @@
 bool NetworkInfo::SetMaxLcores(unsigned long maxLcores) {
     Enter("SetMaxLcores", TknCtl::Lib::Args(maxLcores));
     const auto& ens = TknCtl::Lib::Read<EnsSection>();
-    if (maxLcores > TknCtl::Model::kMaxLcoresLimit) {
-        throw Lib::HostCtlException("The maximum number of ENS contexts must be at most " +
-                                    std::to_string(TknCtl::Model::kMaxLcoresLimit) + ", not " +
-                                    Id(maxLcores));
-    }
-    for (const auto& lcore : ens.lcores) {
-        if (lcore.id >= maxLcores) {
-            throw Lib::HostCtlException("The maximum number of ENS contexts cannot be " + Id(maxLcores) +
-                                        ": ENS context " + std::to_string(lcore.id) +
-                                        " exists; remove it first");
-        }
-    }
+    CheckMaximum(ens, maxLcores);
     if (ens.maxLcores != maxLcores) TknCtl::Lib::Write<EnsSection>().maxLcores = maxLcores;
     return true;
 }
@@ -81,8 +129,7 @@
 bool NetworkInfo::AddLcore(unsigned long lcoreId) {
     Enter("AddLcore", TknCtl::Lib::Args(lcoreId));
     const auto& ens = TknCtl::Lib::Read<EnsSection>();
-    CheckId(ens, lcoreId);
-    if (ens.Find(lcoreId)) return false;
+    if (Lookup(ens, lcoreId)) return false;
     Lcore lcore;
     lcore.id = lcoreId;
     TknCtl::Lib::Write<EnsSection>().lcores.push_back(lcore);
@@ -92,15 +139,9 @@
 bool NetworkInfo::RemoveLcore(unsigned long lcoreId) {
     Enter("RemoveLcore", TknCtl::Lib::Args(lcoreId));
     const auto& ens = TknCtl::Lib::Read<EnsSection>();
-    CheckId(ens, lcoreId);
-    if (!ens.Find(lcoreId)) return false;
+    if (!Lookup(ens, lcoreId)) return false;
     auto& lcores = TknCtl::Lib::Write<EnsSection>().lcores;
-    for (auto it = lcores.begin(); it != lcores.end(); ++it) {
-        if (it->id == lcoreId) {
-            lcores.erase(it);
-            break;
-        }
-    }
+    lcores.erase(std::ranges::find(lcores, lcoreId, &Lcore::id));
     return true;
 }
 
@@ -120,19 +161,8 @@
 bool NetworkInfo::AddLcoreSwitch(const std::string& switchName, unsigned long lcoreId) {
     Enter("AddLcoreSwitch", TknCtl::Lib::Args(switchName, lcoreId));
     const Lcore& lcore = Existing(TknCtl::Lib::Read<EnsSection>(), lcoreId);
-    if (switchName == lcore.switchName) return false;
-    if (switchName != kNoSwitch) {
-        if (!TknCtl::Lib::Read<TknCtl::Model::VSwitchesSection>().Find(switchName) &&
-            !TknCtl::Lib::Read<TknCtl::Model::DvSwitchesSection>().Find(switchName)) {
-            throw Lib::HostCtlException("Virtual switch '" + switchName + "' does not exist");
-        }
-        if (lcore.switchName != kNoSwitch) {
-            throw Lib::HostCtlException("ENS context " + Id(lcoreId) + " already serves switch " +
-                                        lcore.switchName + "; disassociate it first");
-        }
-    }
-    TknCtl::Lib::Write<EnsSection>().Find(lcoreId)->switchName = switchName;
-    return true;
+    CheckSwitch(lcore, switchName);
+    return Update(lcore, &Lcore::switchName, switchName);
 }
 
 std::uint32_t NetworkInfo::GetLcoreAffinity(unsigned long lcoreId) {
@@ -144,12 +174,8 @@
     Enter("SetLcoreAffinity", TknCtl::Lib::Args(numaNode, lcoreId));
     const auto& ens = TknCtl::Lib::Read<EnsSection>();
     const Lcore& lcore = Existing(ens, lcoreId);
-    if (numaNode >= ens.numaNodes) {
-        throw Lib::HostCtlException("NUMA node " + std::to_string(numaNode) +
-                                    " does not exist: the host has " + std::to_string(ens.numaNodes) +
-                                    " (0 to " + std::to_string(ens.numaNodes - 1) + ")");
-    }
-    if (lcore.affinity != numaNode) TknCtl::Lib::Write<EnsSection>().Find(lcoreId)->affinity = numaNode;
+    CheckNumaNode(ens, numaNode);
+    Update(lcore, &Lcore::affinity, numaNode);
     return true;
 }
 
